The image given to `A2iARC_DefineImageByteMemory` is held once for the whole engine, not for the document it was defined for. When two documents are in use, a request on one can be recorded with the other's size and ink, and the other's own request then fails with "no image defined".

A request should read the image of the document passed to it and use up that one alone. If that document has no unread image, or the input is not an open document's, the request should fail with the existing "no image defined". Otherwise tests that interleave documents get misleading records.

`DefineImageByteMemory` receives an input record, checks that it belongs to an open document, counts the ink, and then forgets which document it was. The result goes into `pendingImage` and `imageDefined`, two members of `Engine` that exist once. `OpenRequest` looks only at `imageDefined`, although it receives an input record too. The association that the caller expresses by passing the same record to both calls is checked in the first call and ignored in the second.

With a single document this cannot be noticed, because the last image defined is always the right one. It goes wrong as soon as two documents are open and their calls interleave. That can happen with two threads: the engine's mutex protects each call but not the pair of calls, so another thread's define can fall between a define and its request.

Take document A with a 4 by 2 image holding 3 ink pixels at resolution 200, and document B with a 10 by 5 image holding 7 ink pixels at resolution 300. The caller defines A, defines B, then opens a request on A. Today the second define overwrites `pendingImage`, so the request on A records "image 10 5 7 200", which is B's image with A's resolution and describes no page that was ever given. `imageDefined` is then false, so the request on B fails with "no image defined" although B's image was defined and never read. With the image kept per document, the two requests record "image 4 2 3 200" and "image 10 5 7 300", in whichever order they are opened.

The second case is quieter. The caller defines an image for A only and opens a request on B. Today that succeeds and records "image 4 2 3 300", so a caller that forgets to define B's image gets no failure and also spends A's image. Afterwards the request on B fails with "no image defined", and A's image is still there for A's own request.

The image therefore belongs with the document. I introduce a `Document` struct that holds the input record and an optional record line, and the `documents` map stores that struct. An empty optional means that there is no image to read, which replaces the separate flag. Whether an image exists and what it is can then no longer disagree, and `Engine` loses both of its image members.

A smaller alternative is a second map in `Engine` from input address to record line. I decide against it because closing a document would have to erase from both maps. If that were forgotten, a later document allocated at the same address could inherit an old image. With the image inside `Document`, it lives exactly as long as the map entry does. Closing a document probably just erases that entry, in which case the image goes with it and nothing has to be added there. Keeping the image per channel is no option either, since `DefineImageByteMemory` is not told a channel.

The address of the input record matters, because the caller keeps the pointer and hands it back. At present a `unique_ptr` keeps it stable. Storing `Document` directly in the `std::map` is just as safe, because map nodes stay where they are when other entries are inserted or erased. `GetInputDocumentAdd` then answers the address of the `input` member. The record also has to start zeroed, as the `memset` makes it today; the `input{}` initializer does that, and assigning a fresh `Document{}` under the new id carries it over.

Both entry points now need to get from an input address to its document. The loop in `DefineImageByteMemory` already searches by address but only yields a bool, so I turn it into a small function, `FindDocument`, that answers the document or null. The search is linear in the number of open documents, as it is now, and I expect that number to be small. "unknown input document" stays the answer of `DefineImageByteMemory` when nothing is found.

In `OpenRequest` an input that matches no open document needs an answer as well. Today such a pointer is accepted whenever some image is defined, and its `items` and `resolution` are read. I answer "no image defined" there, the same text as for a known document without an image. It is true in both cases, and a call made before any image was defined keeps the text it gets today. The recognizer takes its input record from `GetInputDocumentAdd`, so its normal sequence of calls is unaffected. The check also stands before the item check, so the fields are read only through a record that the engine owns.

The moment at which the image is used up should not shift. If `LoadScript` refuses the script, `OpenRequest` returns before it clears anything, so the image remains for another attempt. I keep the clearing near the end of the function, after the request has been built, and it now resets only the image of the document at hand. The pointer from `FindDocument` stays valid until then, because the mutex is held and nothing in between should touch `documents`. Defining a second image for the same document before any request still replaces the first.

The format of the record line does not change. The line is still prepared without the resolution, which `OpenRequest` appends from the input record, so a resolution set after the define is still picked up. The comment that explains this moves to the new struct, and the comment about one image for the whole engine goes, since it would be false.

A test should open two documents and define a distinct image for each. It should open the requests in both orders and expect each record line to carry its own width, height, ink and resolution. It should also define an image for one document only, expect the request on the other to fail with "no image defined", and then see the first document's request succeed. A second request on the same document without a new define should still fail. Finally, a document that is closed with its image unread should leave nothing behind for the next document.

@@ -33,6 +33,16 @@
 struct Request {
   std::vector<std::string> texts;
   std::vector<A2iARCWord> words;
+};
+
+// A default document: the input record that the caller fills, and the image defined for it. The
+// entry points hand out the address of input and take it back. A map's node does not move, so the
+// address holds until the document is closed.
+struct Document {
+  A2iARCInputDocument input{};
+  // The record line of the image; the resolution is added when the request reads input. Set by
+  // DefineImageByteMemory and used up by OpenRequest, and empty while there is no image to read.
+  std::optional<std::string> image;
 };
 
 // The state that the entry points share, read and changed with mutex held.
@@ -49,19 +59,22 @@
   // Keyed by the address of the caller's own record, so the caller must close a table with the
   // same pointer it opened it with.
   std::map<A2iARCDocumentTable*, std::unique_ptr<A2iARCPersistentData>> tables;
-  std::map<int32_t, std::unique_ptr<A2iARCInputDocument>> documents;
+  std::map<int32_t, Document> documents;
   std::map<int32_t, Request> requests;
-  // Set by DefineImageByteMemory and used up by OpenRequest. There is one for the whole engine,
-  // not one per channel or document.
-  bool imageDefined = false;
-  // The record line of the defined image; the resolution is added when the
-  // request reads the input document.
-  std::string pendingImage;
 };
 
 Engine& TheEngine() {
   static Engine engine;
   return engine;
+}
+
+// The open document that an input record belongs to, or null when it belongs to none. The caller
+// passes the record and not its id, so the documents are searched by address; the record itself is
+// not read.
+Document* FindDocument(Engine& e, const A2iARCInputDocument* input) {
+  for (auto& [id, document] : e.documents)
+    if (&document.input == input) return &document;
+  return nullptr;
 }
 
 // The calling thread's last failure text. A plain buffer: a thread-local
@@ -205,9 +218,8 @@
   STANDIN_ENTER("GetDefaultDocument");
   if (table == nullptr || document == nullptr || e.tables.count(table) == 0) return Fail("unknown document table");
   *document = e.nextId++;
-  auto input = std::make_unique<A2iARCInputDocument>();
-  std::memset(input.get(), 0, sizeof *input);
-  e.documents[*document] = std::move(input);
+  // Starts with a zeroed input record and without an image.
+  e.documents[*document] = Document{};
   return 0;
 }
 
@@ -226,24 +238,22 @@
     Fail("unknown document");
     return nullptr;
   }
-  return it->second.get();
+  return &it->second.input;
 }
 
 TARN_EXPORT int32_t A2iARC_DefineImageByteMemory(A2iARCInputDocument* input, const uint8_t* pixels,
                                                 int32_t height, int32_t width) {
   STANDIN_ENTER("DefineImageByteMemory");
-  bool known = false;
-  // The caller passes the record and not its id, so the documents are searched by address.
-  for (const auto& [id, document] : e.documents) known = known || document.get() == input;
-  if (!known) return Fail("unknown input document");
+  Document* document = FindDocument(e, input);
+  if (document == nullptr) return Fail("unknown input document");
   if (pixels == nullptr || height <= 0 || width <= 0) return Fail("no image");
   uint64_t ink = 0;
   // Widened before multiplying: 50000 by 50000 is 2500000000, more than an int32_t holds.
   const size_t count = static_cast<size_t>(height) * static_cast<size_t>(width);
   // Adds 0 or 1 per pixel, so a byte of 200 counts once.
   for (size_t i = 0; i < count; ++i) ink += pixels[i] != 0;
-  e.pendingImage = "image " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(ink);
-  e.imageDefined = true;
+  // Replaces an image of this document that no request has read yet; other documents keep theirs.
+  document->image = "image " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(ink);
   return 0;
 }
 
@@ -284,12 +294,15 @@
   if (it == e.channels.end()) return Fail("unknown channel");
   if (!it->second) return Fail("no persistent data uploaded");
   if (request == nullptr || input == nullptr) return Fail("no request argument");
-  if (!e.imageDefined) return Fail("no image defined");
+  // Only an image defined for this very document counts. An input that is not an open document's
+  // has none either, so it gets the same answer.
+  Document* document = FindDocument(e, input);
+  if (document == nullptr || !document->image) return Fail("no image defined");
   if (input->items == nullptr && input->itemCount != 0) return Fail("item count without items");
   // The scripted failure was looked up before this reload, so a newly written "fail OpenRequest"
   // takes effect from the following call.
   if (!LoadScript(e)) return 1;
-  Record(e.pendingImage + " " + std::to_string(input->resolution));
+  Record(*document->image + " " + std::to_string(input->resolution));
   Request made;
   // Past the script's last page the request still opens, with no words.
   if (e.nextPage < e.script.pages.size()) {
@@ -313,8 +326,9 @@
   // Advances even when no page was left. With two pages, the third request finds nextPage at 2 and
   // answers no words.
   ++e.nextPage;
-  // The next request needs its own DefineImageByteMemory call.
-  e.imageDefined = false;
+  // The document's next request needs its own DefineImageByteMemory call. Images of other
+  // documents stay until their own requests read them.
+  document->image.reset();
   *request = e.nextId++;
   e.requests[*request] = std::move(made);
   return 0;
